The stage start test names its two pictures, chosen and started, twice: once where the game program is told to take them and once where they are compared with their goldens. The lists can drift apart, and a picture that is taken but not compared would go unnoticed. State each picture once, and keep the program's command line, the golden files and the checks as they are.

The test passes two `--shot` arguments to `runProgram`, one at 3.0 for `chosen.png` and one at 4.6 for `started.png`. After the exit code and scene checks, it calls `expectMatchesGolden` twice, spelling out the same two artefact paths again together with the golden paths. Each picture's name therefore stands three times: in the shot argument, in the artefact path and in the golden name. Nothing ties these together. If someone adds a third `--shot` and forgets its comparison, the test still passes and the new picture is never checked. A misspelt name in a comparison at least fails, because the thumbnail cannot be read, but that failure does not point at the real mistake.

What varies between the two pictures is only the time and the name, so I describe them in a small table, `kStageRunShots`, in the same style as the taps table above it. One loop over the table builds the `--shot` arguments and another does the comparisons. A helper, `stageRunShotPath`, makes the artefact path for both loops, so the path given to the program and the path read back cannot differ. I considered a function that takes a time and a name and is called once per picture, but the arguments are needed before the run and the comparisons after it, so that would still leave two lists to keep in step.

The time stays text rather than becoming a float. The program receives it as text, and `std::to_string` would turn 3.0 into `3.000000`, which changes the command line for no benefit. I also keep the argument order: the shots come after `--touches` and its script, and `--until` with `time=4.7` comes last. Options of this kind probably work in any order, but keeping it means I do not have to rely on that. I append that last pair with two `push_back` calls, because a braced pair of string literals can also be read as the iterator constructor of a single `std::string`.

For the phone profile, the present code passes `3.0:` followed by `dir` and `/chosen.png`, then compares that file with `stage_start_chosen_phone.png`. With the table, the first entry gives the same argument, and the golden name is put together from `stage_start_`, `chosen`, an underscore and `phone`, so it is the same file. For the tall profile, the second entry gives `4.6:` with `/started.png` and the golden `stage_start_started_tall.png`, again as now. Existing goldens therefore stay valid and none needs to be written anew.

The checks keep their order and strength: the exit code is asserted first, then the scene text, then the pictures in table order. An assertion that fails inside `expectMatchesGolden` returns only from that function, so the second picture is still compared when the first one fails, as today. No new test case is needed, since this test itself exercises both loops at each profile. The end time `time=4.7` stays separate from the table, so anyone who adds a later picture still has to move it.

@@ -45,6 +45,18 @@
     {200, 160, 362, "the prop panel's start"},
 };
 
+// The pictures of a run: when each is taken, and the name its file and its golden share.
+struct StageRunShot {
+    const char* seconds;  // as --shot takes it
+    const char* name;
+};
+constexpr StageRunShot kStageRunShots[] = {
+    {"3.0", "chosen"},   // the prop panel with the choice
+    {"4.6", "started"},  // the stage after the start
+};
+
+std::string stageRunShotPath(const std::string& dir, const StageRunShot& shot) { return dir + "/" + shot.name + ".png"; }
+
 void writeStageRunText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string stageRunScript(const harnessshots::Profile& p) {
@@ -83,14 +95,21 @@
         writeStageRunText(record, "{\"record\": {\"version\": 10, \"totalGoldCount\": 1640}}\n");
         ASSERT_TRUE(writeStageRunDefaults(defaults));
         writeStageRunText(script, stageRunScript(p));
-        const ProgramRun r = runProgram({kStageRunProgram, "--headless", "--profile", p.name, "--bundle", kStageRunBundle,
+        std::vector<std::string> args = {kStageRunProgram, "--headless", "--profile", p.name, "--bundle", kStageRunBundle,
                                          "--seed", "7", "--data", data, "--save", record, "--defaults", defaults,
-                                         "--start", "stage:0-3", "--touches", script, "--shot", "3.0:" + dir + "/chosen.png",
-                                         "--shot", "4.6:" + dir + "/started.png", "--until", "time=4.7"});
+                                         "--start", "stage:0-3", "--touches", script};
+        for (const StageRunShot& shot : kStageRunShots) {
+            args.push_back("--shot");
+            args.push_back(std::string(shot.seconds) + ":" + stageRunShotPath(dir, shot));
+        }
+        args.push_back("--until");
+        args.push_back("time=4.7");
+        const ProgramRun r = runProgram(args);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("scene GameScene"), std::string::npos) << r.out;
-        harnessshots::expectMatchesGolden(dir + "/chosen.png", kStageRunData + "/golden/stage_start_chosen_" + p.name + ".png");
-        harnessshots::expectMatchesGolden(dir + "/started.png", kStageRunData + "/golden/stage_start_started_" + p.name + ".png");
+        for (const StageRunShot& shot : kStageRunShots)
+            harnessshots::expectMatchesGolden(stageRunShotPath(dir, shot), kStageRunData + "/golden/stage_start_" +
+                                                                               shot.name + "_" + p.name + ".png");
 
         // 1640 − (120 + 210 + 480) gold in the save, and the three props in the settings.
         AutoreleasePool pool;
